When two cameras of the same model are plugged in, the device list gives both the same name, so a user choosing a camera cannot tell which is which. The same happens when a pipeline device bears the name of a real camera.

Please make every name in the list distinct. A real camera that shares its name with another listed device should show its device node where it has one under /dev/, and a number otherwise. Names that are already unique, pipeline device names and all identifiers must stay as they are.

GstCameraRegistry::devices builds a map from identifier to name. For a real device, the name is whatever gst_device_get_display_name returned when addRealDevice stored it. That text normally describes the model rather than the individual unit, so two webcams of one model probably report the same text. Nothing in devices compares names, so both entries go out looking identical. The identifiers do differ, but an identifier is not what a person reads in a chooser.

Take two real devices with the identifiers cam-a and cam-b, both called HD Webcam, on the nodes /dev/video0 and /dev/video2. Today the map holds cam-a with HD Webcam and cam-b with HD Webcam. With the change it holds cam-a with HD Webcam (/dev/video0) and cam-b with HD Webcam (/dev/video2). If cam-b is unplugged, the next call to devices gives cam-a the plain HD Webcam again, because no other device uses that name any more.

Pipeline devices cause a second form of the clash. A pipeline device is named by its identifier, which the host chooses, so it can equal the display name of a real camera. I mark only the real camera in that case. The rule that a pipeline device's name is its identifier is simple, and the host that chose the name should see it again. With a pipeline device Studio and a real camera Studio on /dev/video0, the list shows Studio for the pipeline and Studio (/dev/video0) for the camera.

The node is the best mark, because it means something outside this program and does not depend on which other cameras are listed. The properties api.v4l2.path and device.path, which stableId already consults, can hold it. However, a provider on another platform may fill device.path with a long interface path that nobody can read in a list. I therefore accept the value only when it starts with /dev/, and treat any other value as no node at all.

Without a node I fall back to numbers. Two cameras called HD Webcam with no usable node become HD Webcam #1 and HD Webcam #2. The numbers follow the order of m_realDevices, which is a std::map sorted by identifier, so the same set of cameras gets the same numbers whatever the order of arrival. They can shift when a camera with an earlier identifier arrives, which is one more reason to prefer the node.

A marked name could itself collide with another one. A third camera might really be called HD Webcam #1, for instance. I collect all plain names in a set before any name is marked, and each marked name has to enter that set as a new element before it is used. In this example the two twins become HD Webcam #2 and HD Webcam #3. The same loop covers two entries that report one node: the second gets the node and then #2. The set is finite and the number keeps rising, so the loop ends.

The count must match what is really listed. When a pipeline device has the same identifier as a real device, emplace leaves the pipeline entry out, so it must not count as a user of its name. Otherwise a lone camera could gain a mark because of an entry that nobody sees. For that reason the counting loop skips a pipeline device whose identifier is already a key of m_realDevices.

I considered marking the name in addRealDevice and storing the result, but that is the wrong moment. The first camera arrives when its name is still unique, so it would have to be renamed when the second arrives and renamed back when the second leaves. A change of the pipeline devices would need the same treatment. Keeping the provider's text in RealDevice and working out the marks in devices avoids this bookkeeping, and it needs no new member in the class.

Both stableId and the node lookup need the same steps: fetch the properties, take the first key that is present as text, copy it, and free the structure. I move those steps into one helper that takes the keys. stableId passes its four keys in their present order and still falls back to the display name when the result is empty, so identifiers do not change. That matters because GstCameraBackend::setDevice takes an identifier, and a host may well have saved one.

devices holds m_mutex while it reads the node. The properties are read only for devices whose name is shared, so the usual case of distinct names costs just the counting. As far as I know, gst_device_get_properties hands back a copy of a structure the device already has, so it should not call back into this registry or wait for hardware. The lock also keeps the device reference alive while it is being read.

No new notification should be needed. A camera's shown name changes only when the set of listed devices or their properties change, and those events are probably all announced already; this still has to be checked in the message handler. GstCameraBackend passes the map on as it is, so the new names reach the chooser without further work. A caller that selects a camera by its name instead of its identifier would notice the difference, and I would look for one before finishing.

A test can safely pin down the pipeline side on any machine: after setPipelineDevices, each pipeline device that no real device displaces must still be listed under its identifier as its name. It can also check that all names in the map returned by devices are distinct, whatever cameras are attached. The marks themselves need a real device that shares its name with another listed device, so they call for a machine with a camera or a test device provider. There I would check the node form, the numbered form and the return to the plain name after a removal.

@@ -4,7 +4,9 @@
  * and later hot-plug messages go through addRealDevice and removeRealDevice, so a device that
  * arrives by both routes is stored once. m_mutex guards the two device maps and the ready flags,
  * m_backendsMutex the set of backends. No method here takes m_backendsMutex while it holds
- * m_mutex, so a receiver told of a change can call devices or lookUp without a deadlock.
+ * m_mutex, so a receiver told of a change can call devices or lookUp without a deadlock. A real
+ * device that shares its name with another listed device is shown with its node or a number. That
+ * is worked out on each call of devices, because the arrival of one device can affect another.
  */
 #include "gstcameraregistry.h"
 
@@ -16,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,24 +31,57 @@
     return result;
 }
 
+// The value of the first of these keys that the device has as text; empty if it has none.
+QString firstProperty(GstDevice *device, std::initializer_list<const char *> keys)
+{
+    QString text;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        for (const char *key : keys) {
+            if (const gchar *value = gst_structure_get_string(properties, key)) {
+                text = QString::fromUtf8(value);
+                break;
+            }
+        }
+        // The strings read above belong to the structure, so text must hold its copy before this.
+        gst_structure_free(properties);
+    }
+    return text;
+}
+
 // An identifier that stays the same across runs: the provider's stable name for the device
 // where it has one, else the device node, else the display name.
 QString stableId(GstDevice *device)
 {
-    QString id;
-    if (GstStructure *properties = gst_device_get_properties(device)) {
-        // The first key present wins. A device with only "api.v4l2.path" set to "/dev/video0" gets
-        // that path as its identifier.
-        for (const char *key : {"node.name", "object.path", "api.v4l2.path", "device.path"}) {
-            if (const gchar *value = gst_structure_get_string(properties, key)) {
-                id = QString::fromUtf8(value);
-                break;
-            }
-        }
-        // The strings read above belong to the structure, so id must hold its copy before this.
-        gst_structure_free(properties);
-    }
+    // The first key present wins. A device with only "api.v4l2.path" set to "/dev/video0" gets
+    // that path as its identifier.
+    const QString id =
+        firstProperty(device, {"node.name", "object.path", "api.v4l2.path", "device.path"});
     return id.isEmpty() ? takeString(gst_device_get_display_name(device)) : id;
+}
+
+// The device node, short enough to show to the user; empty where the provider gives no path or
+// one of another kind.
+QString deviceNode(GstDevice *device)
+{
+    const QString path = firstProperty(device, {"api.v4l2.path", "device.path"});
+    return path.startsWith(QLatin1String("/dev/")) ? path : QString();
+}
+
+// Marks a shared name with the node, or with a number where there is no node or the result is
+// taken as well. The name returned is added to taken.
+QString distinctName(const QString &name, const QString &node, std::set<QString> *taken)
+{
+    QString base = name;
+    int number = 1;
+    if (!node.isEmpty()) {
+        base += QStringLiteral(" (") + node + QLatin1Char(')');
+        // The first device on the node goes without a number, so the next one is the second.
+        number = 2;
+    }
+    QString shown = base;
+    while (!taken->insert(shown).second)
+        shown = base + QStringLiteral(" #") + QString::number(number++);
+    return shown;
 }
 
 } // namespace
@@ -172,6 +208,7 @@
     if (!device)
         return false;
     const QString id = stableId(device);
+    // Stored as the provider gives it; devices marks it while another device has the same name.
     const QString name = takeString(gst_device_get_display_name(device));
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_realDevices.find(id);
@@ -206,10 +243,27 @@
 std::map<QString, QString> GstCameraRegistry::devices() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // How many listed devices have each name. A pipeline device hidden by a real one with the same
+    // identifier is not listed, so it does not count.
+    std::map<QString, int> uses;
+    for (const auto &entry : m_realDevices)
+        ++uses[entry.second.name];
+    for (const auto &entry : m_pipelineDevices) {
+        if (!m_realDevices.count(entry.first))
+            ++uses[entry.first];
+    }
+    // Holds every plain name from the start, so that no marked name can equal one of them.
+    std::set<QString> taken;
+    for (const auto &entry : uses)
+        taken.insert(entry.first);
     std::map<QString, QString> all;
     // Real devices go in first and emplace never overwrites, so they win a shared identifier.
-    for (const auto &entry : m_realDevices)
-        all.emplace(entry.first, entry.second.name);
+    for (const auto &entry : m_realDevices) {
+        QString name = entry.second.name;
+        if (uses[name] > 1)
+            name = distinctName(name, deviceNode(entry.second.device), &taken);
+        all.emplace(entry.first, name);
+    }
     // A pipeline device is named by its identifier.
     for (const auto &entry : m_pipelineDevices)
         all.emplace(entry.first, entry.first);
